The consent window tests look at the window only at the end of a run, after the answer has been given. Opening a link or tapping beside the links must not dismiss the window, but no test checks this directly. Please cover that the window stays up after those taps until the player answers, both for accepting and for declining, and is gone afterwards.

At present `Play` appends one scene dump at 9 seconds and a quit at 9.5 seconds to whatever script it gets, and `WindowShown` always reads that one file, `dump.json`. A test can therefore ask only whether the window is up near the end of the run. The accept test taps the "we" link at 4 seconds, taps at 540 1025 at 4.5 seconds and clicks `AcceptButton` at 5 seconds, so by 9 seconds the window is expected to be gone. If the window went away on the link tap and came back before the click, `WindowShown()` would still return false at the end, and the check would pass.

The script format already takes a `dump` command with a time and a path, so what is missing is a convenient way to place more dumps and to read them by name. I add `DumpAt`, which builds such a line, and give `WindowShown` a file name that defaults to `dump.json`. Calls without an argument keep reading the dump at exit. `Play` builds its own dump line through `DumpAt` too, so the format stands in one place. For an empty script it still produces a `9 dump` line with the path of `dump.json`, followed by `9.5 quit`, exactly as now. I prefer this to a second parameter on `Play` for a dump time, because one run needs two extra looks, and they have to sit between particular taps.

The new test runs the same two taps in the region "DE" and dumps the scene at 4.3 seconds, after the link, and at 4.8 seconds, after the tap beside the links. Both dumps must show the window, and the dump at 9 seconds must not. With the accept script, the present test learns one value, false at 9 seconds; the new one learns true, true and false. I leave out a dump before the first tap, because it would depend on how long the start takes, and that is not what this test is about.

The test plays the sequence once with `AcceptButton` and once with `RejectButton`, since declining is the other way to answer. The data folder is removed before each round, because otherwise the stored answer from the first round would probably keep the window away in the second. `SCOPED_TRACE` names the button, so that a failure says which round it belongs to.

A window that stays up proves little if the link tap never reached it, so each round also expects exactly one `open_link` event on the device sink. That count covers the second tap as well, which must open nothing. In the first round, a dump that was never written cannot pass unnoticed either: `Read` returns an empty text for a missing file, and `SceneDump` throws on text that is not JSON. What the answers store and send stays out of this test, which is only about how long the window stays.

@@ -23,12 +23,19 @@
 protected:
     // Plays `script` (times in seconds) in `region` and dumps the scene at exit.
     void Play(const std::string& region, const std::string& script) const {
-        PlayToQuit({.script = script + "9 dump " + Arg("dump.json") + "\n9.5 quit\n",
+        PlayToQuit({.script = script + DumpAt("9", "dump.json") + "9.5 quit\n",
                     .seconds = "20",
                     .now = kStart,
                     .extra = {"--region", region}});
     }
-    bool WindowShown() const { return SceneDump(Read("dump.json")).Active(kWindow); }
+    // The script line that dumps the scene into the file `name` at `time` seconds.
+    std::string DumpAt(const std::string& time, const std::string& name) const {
+        return time + " dump " + Arg(name) + "\n";
+    }
+    // Whether the window is up in the dump `name`; without a name, in the one at exit.
+    bool WindowShown(const std::string& name = "dump.json") const {
+        return SceneDump(Read(name)).Active(kWindow);
+    }
 
     std::vector<json> Sent(const std::string& sink, const std::string& name = {}) const {
         std::vector<json> found;
@@ -60,6 +67,20 @@
     Play("DE", "");
     EXPECT_TRUE(WindowShown());
     EXPECT_TRUE(AnalyticsSent().empty()) << "nothing is collected before the answer";
+}
+
+TEST_F(ConsentEndToEndTest, WindowStaysUpThroughOtherTapsUntilTheAnswer) {
+    for (const char* button : {"AcceptButton", "RejectButton"}) {
+        SCOPED_TRACE(button);
+        std::filesystem::remove_all(Path("data"));
+        Play("DE", std::string("4 ") + kTapWeLink + "\n" + DumpAt("4.3", "after_link.json") +
+                       "4.5 tap 540 1025\n" + DumpAt("4.8", "after_tap.json") +
+                       "5 click GdprConsentWindow/" + button + "\n");
+        EXPECT_EQ(Sent("device", "open_link").size(), 1u) << "only the first tap hits a link";
+        EXPECT_TRUE(WindowShown("after_link.json")) << "opening a link is no answer";
+        EXPECT_TRUE(WindowShown("after_tap.json")) << "a tap beside the links is no answer";
+        EXPECT_FALSE(WindowShown());
+    }
 }
 
 TEST_F(ConsentEndToEndTest, LinkThenAcceptStoresTheConsentsSendsTheAnswerAndTheWindowNeverReturns) {
